When a zoomed frame differs from the reference, the failing check prints only a false comparison, at most with the level, frame size and window. Whoever investigates must add their own code to learn whether one luma byte is off by one, the last columns are wrong, or whole rows read rewritten input. We want the whole-frame comparisons in these tests to report the first differing sample with both values, how many bytes differ, and the rows and columns they span. The comparisons must stay exactly as strict, and the report itself needs a test.

The checks on zoomed frames all have the form `EXPECT_TRUE(actual == expected)`, usually followed by `Describe(level, width, height, window)`. That comparison yields a plain bool, so on failure GoogleTest can only say that the value is false and true was expected. `Describe` receives the inputs of the case, not the two frames, so it can identify the case but not the fault. The check on the default entry is poorer still, since it streams nothing after the comparison.

The position of a wrong byte matters a great deal for this code. The headers say that vector kernels take blocks of columns and leave the last ones to portable code, that luma and chroma have separate offsets and weights, and that the in-place zoom rewrites rows in an order chosen so that each row reads only rows not yet rewritten. A mistake in each of these areas leaves a different pattern: a few columns at the right edge, one kind of sample, or a run of rows. A bare false hides all three patterns.

I want a function that compares two frames and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape and still streams `Describe` where it does today. The alternative of extending `Describe` is worse, because it would need both frames as well as the case, and a check without a level or window, such as the one on the default entry, would still have nothing to print.

Another option is `memcmp` for a verdict plus a hex dump of the bytes around the fault. For a frame of 1922x17 pixels that is either far too much output or an arbitrary excerpt. A summary with one concrete sample and the extent of the damage fits on one line and answers the first questions that someone debugging a kernel asks.

The verdict must not change, so `SameFrame` begins with the same `actual == expected` that the checks evaluate now and returns success when it holds. Everything after that line only builds a message for a result that is already a failure. The scan therefore costs nothing for frames that match, which matters because these tests compare many frames. If the sizes differ, the function reports the two sizes and stops, since positions in frames of unequal size mean little and the scan could read past the shorter allocation.

The position follows from the YUY2 layout. A row takes two bytes per pixel, so `rowBytes` is twice the width, the row is the byte index divided by `rowBytes`, and the column is the remainder divided by two. Within a pair the bytes are Y, U, Y, V, so the remainder modulo four selects the letter. U therefore appears under the left column of its pair and V under the right one, and I state this in a comment because chroma really belongs to both pixels.

The extent needs some care. Bytes are scanned in row order, so the first and last differing bytes directly give the first and last affected rows. Columns do not work that way: a later row can differ further to the left than the first differing byte. The leftmost and rightmost columns are therefore tracked separately with `std::min` and `std::max`, and I include `<algorithm>` for them.

Take a flat frame of 6x3 pixels in which each byte is 100. It has 36 bytes, 12 per row. Suppose the actual frame holds 90 at byte 19, 7 at byte 25 and 101 at byte 34. With the present form, `actual == expected` is false and the output says no more than that. Byte 19 lies in row 1 at offset 7, which is column 3 and a V sample, so the new message reads "V at row 1, column 3 is 90, not 100; 3 of 36 bytes differ, in rows 1 to 2 and columns 0 to 5". Column 0 comes from byte 25, in the row after the first difference.

A realistic case is the default entry on its 1922x17 frame. If the four bytes of the last pair were wrong in each row, today's check would print a false comparison with no context at all. The new message would start at row 0, column 1920, and count 68 of 65348 bytes in rows 0 to 16 and columns 1920 to 1921. That points straight at the end of the row, before anyone opens a debugger.

The check that the source frame is left alone, `source == input`, benefits in the same way. There, any difference is a stray write, and its row and column say where the write landed. The read-area check gains too: each level zooms a source that has noise outside the area, so a wrong span of columns or rows hints at which bound of the area is too small. Both pass `width`, which is already in scope at each of these places.

The message is arithmetic that would otherwise run only when something else is broken, so a mistake in it could go unnoticed and then mislead. I pin it with a small test that accepts an equal copy, compares the complete text for the three-byte example above, and changes each of the first four bytes in turn to check the letters Y, U, Y and V. Choosing a later difference further to the left is deliberate, since that catches an implementation that takes the column span from the first and last bytes. Frames of 8 and 12 bytes cover the size branch without their contents being read.

No expectation about the zoom itself moves. The same frames are compared, with the same verdict, for the same levels and windows, and the only visible difference for existing tests is the text of a failure. Width zero would make `rowBytes` zero, but the comparisons that use the function work on frames with real pixels, so I add no special case for it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,41 @@
          std::to_string(w.top) + ", " + std::to_string(w.right) + ")";
 }
 
+// Whether `actual` holds the bytes of `expected`, both YUY2 frames of `width`
+// pixels a row. If not, the message gives the first sample that differs, how
+// many bytes do, and the rows and columns they span: a few columns at the
+// right edge point at the end of a row kernel, a run of rows at the order in
+// which rows are rewritten. U counts as its pair's left column, V as its right.
+testing::AssertionResult SameFrame(const ExactFrame& actual, const ExactFrame& expected,
+                                   int32_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size != expected.size) {
+    return testing::AssertionFailure()
+           << "a frame of " << actual.size << " bytes, not " << expected.size;
+  }
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+  std::size_t first = actual.size;
+  std::size_t last = 0;
+  std::size_t leftColumn = rowBytes;
+  std::size_t rightColumn = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    const std::size_t column = i % rowBytes / 2;
+    first = std::min(first, i);
+    last = i;
+    leftColumn = std::min(leftColumn, column);
+    rightColumn = std::max(rightColumn, column);
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "YUYV"[first % rowBytes % 4] << " at row " << first / rowBytes << ", column "
+         << first % rowBytes / 2 << " is " << int{actual.bytes[first]} << ", not "
+         << int{expected.bytes[first]} << "; " << count << " of " << actual.size
+         << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes
+         << " and columns " << leftColumn << " to " << rightColumn;
+}
+
 // Every supported level must rewrite the frame exactly as the reference does.
 void ExpectLevelsMatchReference(const ExactFrame& input, int32_t width, int32_t height,
                                 ZoomWindow window) {
@@ -54,7 +90,7 @@
   for (SimdLevel level : SupportedLevels()) {
     ExactFrame actual = input.Copy();
     ASSERT_EQ(ZoomYuy2InPlaceAtLevel(actual.bytes.get(), width, height, window, level), 0);
-    EXPECT_TRUE(actual == expected) << Describe(level, width, height, window);
+    EXPECT_TRUE(SameFrame(actual, expected, width)) << Describe(level, width, height, window);
   }
 }
 
@@ -95,6 +131,35 @@
       for (int32_t crop : CropWidths(width, rng)) check(input, width, height, crop, rng);
     }
   }
+}
+
+// The message of a failed comparison, which no passing test would print.
+TEST(SameFrame, SaysWhereFramesDiffer) {
+  const ExactFrame expected = FlatFrame(6, 3, 100, 100);
+  ExactFrame actual = expected.Copy();
+  EXPECT_TRUE(SameFrame(actual, expected, 6));
+
+  // The second difference lies in a later row but further left than the first.
+  actual.bytes[19] = 90;
+  actual.bytes[25] = 7;
+  actual.bytes[34] = 101;
+  const testing::AssertionResult differing = SameFrame(actual, expected, 6);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "V at row 1, column 3 is 90, not 100; 3 of 36 bytes differ, "
+               "in rows 1 to 2 and columns 0 to 5");
+
+  for (int i = 0; i < 4; ++i) {
+    ExactFrame one = expected.Copy();
+    one.bytes[i] = 7;
+    const testing::AssertionResult result = SameFrame(one, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message()[0], "YUYV"[i]) << i;
+  }
+
+  const testing::AssertionResult sizes = SameFrame(ExactFrame(8), ExactFrame(12), 2);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a frame of 8 bytes, not 12");
 }
 
 TEST(ZoomVariants, MatchReferenceOnNoiseForExportWindows) {
@@ -156,7 +221,7 @@
     ExactFrame actual(input.size);
     ASSERT_EQ(ZoomYuy2AtLevel(source.data(), actual.bytes.get(), width, height, window, level),
               0);
-    EXPECT_TRUE(actual == expected) << Describe(level, width, height, window);
+    EXPECT_TRUE(SameFrame(actual, expected, width)) << Describe(level, width, height, window);
   }
 }
 
@@ -254,8 +319,8 @@
           ASSERT_EQ(ZoomYuy2AtLevel(source.bytes.get(), target.bytes.get(), width, height, window,
                                     level),
                     0);
-          EXPECT_TRUE(target == expected) << Describe(level, width, height, window);
-          EXPECT_TRUE(source == input) << Describe(level, width, height, window);
+          EXPECT_TRUE(SameFrame(target, expected, width)) << Describe(level, width, height, window);
+          EXPECT_TRUE(SameFrame(source, input, width)) << Describe(level, width, height, window);
         }
       }
     }
@@ -384,7 +449,7 @@
   ExactFrame actual = input.Copy();
   ZoomYuy2InPlace(expected.bytes.get(), 1922, 17, {0, 0, 961, 0});
   ASSERT_EQ(ZoomYuy2InPlaceFast(actual.bytes.get(), 1922, 17, {0, 0, 961, 0}), 0);
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SameFrame(actual, expected, 1922));
 }
 
 // The vector kernels cover the middle of the row; the columns whose 4-byte
